`TurnState` spells out the same bookkeeping several times. Removing an id that may be absent is a hand-written lookup and erase in the toggle helper, in `capture_updated` (twice) and in `answer_failed`. `start_fetches` searches the captures with a nested loop, `fetched` writes its result in two branches after an early return, and `answer_started` looks the approval up before inserting it. This noise hides the rules about late answers and double clicks. Make these places shorter and state each removal once. Behaviour and the public interface must stay exactly as they are.

The job of this code is to decide which ids are remembered and when they are forgotten. The rules themselves are short, but container handling surrounds them. The most repeated form is a `find`, a comparison with `end()` and an `erase` through the iterator. It stands in `flip`, twice in `capture_updated` and once in `answer_failed`, and the four copies differ only in the container and the name of the id.

The repetition has a cause. The ids arrive as `std::string_view`, while the containers hold `std::string` keys. Their `find` accepts a view because the comparator is transparent, but erasing directly by a view needs the heterogeneous `erase` overload of C++23, which standard libraries have been slow to provide. Calling `erase(std::string(id))` would work everywhere, at the price of building a string just to throw it away. Going through an iterator is therefore the right technique, and it only needs to be written once.

I put that technique in a small function template named `forget`, in the anonymous namespace beside `flip`. It has to be a template because `answering_` is a set of ids, whereas `kept_` and `current_fetch_` are maps with different value types. All three offer `find` with a view and `erase` with an iterator, which is all that the template asks for. It returns whether an entry was there, because `flip` needs that answer.

With `forget`, `flip` says what it means: if the id was not there to be forgotten, it is inserted. Take a set that holds "a" and a call with "b". At present `find` gives `end()`, so the else branch inserts "b"; a second call finds "b" and erases it. With the helper, the first call gets false from `forget` and inserts "b", and the second gets true and stops. The set is {"a", "b"} after the first call and {"a"} after the second, either way.

`capture_updated` becomes two calls, one for `kept_` and one for `current_fetch_`. Side by side, they show the point of the function, which is that a changed capture loses both its steps and its claim to a running fetch. The two removals stay independent. If only `kept_` has the capture, because its fetch has already been answered, the second call finds nothing and returns false, and that result can be ignored. For this reason I do not mark the helper `[[nodiscard]]`.

In `answer_failed` the removal becomes one line under the comment that explains why the id is released. The order matters a little here: the id is released first and the error is recorded afterwards, and I keep it that way. An id that is no longer in `answering_` still leads to an error being stored, since `forget` does nothing for an absent id and the assignment follows in any case.

The `shown` lambda in `start_fetches` answers whether the capture with a given id has its steps open. It does so with a loop, a nested condition and a trailing `return false`. `std::ranges::find` with the projection `&api::Capture::id` expresses the search directly, and the answer is then one condition: the capture exists and its steps are open. This needs `<algorithm>`, which I include explicitly.

I considered `std::ranges::any_of` for that lambda, with a predicate that tests both the id and `steps_open`. It is equally short but not quite equivalent. The present loop returns the result for the first capture whose id matches, even when that result is false, whereas `any_of` would go on to a later capture with the same id. Duplicate ids are probably never sent, but a refactor should not rest on that when `find` keeps the first-match rule at no cost.

`fetched` has two separate concerns after the serial check. One is whether `kept_` still has an entry to fill, and the other is what the answer turns into. I move the second into a helper, `kept_from`, which turns an optional activity into a `Kept`: `Loaded` with the activity when there is one, and `Failed` with an empty activity when there is none. The member function then has a single guarded assignment, and the comment about the capture having changed sits above the guard, reworded to fit it.

A concrete run shows that nothing moves. Suppose that `current_fetch_` maps "c1" to 2 and that `kept_` has a `Loading` entry for "c1". An answer with serial 1 fails the comparison and returns, now as before. An answer with serial 2 and `std::nullopt` passes, its entry in `current_fetch_` is erased, and the kept entry becomes `Failed` with an empty activity, in both forms. I keep the check for a missing entry rather than assume that the two maps always agree. It is cheap, and dropping it would let a withdrawn entry come back.

`answer_started` asks the set whether it contains the id and then inserts it, although `emplace` already reports whether the insertion happened. Testing `.second` makes the check and the claim one step. With an empty `answering_`, "ap1" is inserted and the function goes on to clear `confirm_always_` and `approval_error_`. A second call with "ap1" gets false from the insertion and returns before either is cleared, so a refused click still changes nothing. The price is that a refused `emplace` may build a temporary node, which does not matter at the rate of mouse clicks.

There is one lifetime question, since the ids are views. If a caller passed a view into the very string that a container holds, that view would dangle after the erase. The helper does not make this better or worse: it finishes its lookup before erasing and does not touch the view afterwards, and `answer_failed` builds its error text after the removal just as it does today. Whether the callers pass ids that they own themselves is a separate matter, and these changes do not alter it.

No new observable behaviour needs a test, but the cases that could slip are worth pinning down. These are toggling an id twice, an answer with an outdated serial, an answer that arrives after `capture_updated`, and a second `answer_started` for the same approval before and after `answer_failed`. The last one should give false while the answer is under way and true once the failure has released the id. The tests for this class already exercise these calls and should pass without being touched, which is the best check on a change of this kind.

@@ -9,14 +9,34 @@
 
 #include "view/model/thread/turn.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace varnel_desktop::view::model::thread {
 
 namespace {
 
+// What a finished fetch leaves behind: the steps it brought, or the mark of a failure.
+thread::Kept kept_from(std::optional<api::TurnActivity> activity) {
+    if (!activity) {
+        return {thread::Kept::State::Failed, {}};
+    }
+    return {thread::Kept::State::Loaded, std::move(*activity)};
+}
+
+// Removes the entry of `id` from a set or map of ids; false when there was none. It goes through
+// `find`, which takes the view as it is, so that no string is built for the lookup.
+template <class Container> bool forget(Container& container, std::string_view id) {
+    const auto at = container.find(id);
+    if (at == container.end()) {
+        return false;
+    }
+    container.erase(at);
+    return true;
+}
+
 void flip(Ids& ids, std::string_view id) {
-    if (const auto at = ids.find(id); at != ids.end()) {
-        ids.erase(at);
-    } else {
+    if (!forget(ids, id)) {
         ids.emplace(id);
     }
 }
@@ -42,12 +62,8 @@
 std::vector<Fetch> TurnState::start_fetches(const api::Conversation& open, bool live) {
     std::vector<Fetch> due;
     const auto shown = [&](std::string_view id) {
-        for (const auto& capture : open.captures) {
-            if (capture.id == id) {
-                return steps_open(capture);
-            }
-        }
-        return false;
+        const auto capture = std::ranges::find(open.captures, id, &api::Capture::id);
+        return capture != open.captures.end() && steps_open(*capture);
     };
     // `to_fetch` has returned its whole list before `kept_` changes. The Loading entry keeps a
     // capture out of the next list, so repeated calls start no second fetch. The id is moved out
@@ -69,24 +85,15 @@
         return;
     }
     current_fetch_.erase(current);
-    const auto entry = kept_.find(fetch.capture_id);
-    if (entry == kept_.end()) {
-        return; // the capture changed meanwhile: this answer is older than what the feed said
-    }
-    if (activity) {
-        entry->second = {thread::Kept::State::Loaded, std::move(*activity)};
-    } else {
-        entry->second = {thread::Kept::State::Failed, {}};
+    // Without an entry the capture changed meanwhile: this answer is older than what the feed said.
+    if (const auto entry = kept_.find(fetch.capture_id); entry != kept_.end()) {
+        entry->second = kept_from(std::move(activity));
     }
 }
 
 void TurnState::capture_updated(std::string_view capture_id) {
-    if (const auto at = kept_.find(capture_id); at != kept_.end()) {
-        kept_.erase(at);
-    }
-    if (const auto at = current_fetch_.find(capture_id); at != current_fetch_.end()) {
-        current_fetch_.erase(at);
-    }
+    forget(kept_, capture_id);
+    forget(current_fetch_, capture_id);
 }
 
 void TurnState::reconnected() {
@@ -102,10 +109,10 @@
 }
 
 bool TurnState::answer_started(std::string_view approval_id) {
-    if (answering_.contains(approval_id)) {
+    // The id is already there while an answer is under way or was taken.
+    if (!answering_.emplace(approval_id).second) {
         return false;
     }
-    answering_.emplace(approval_id);
     // Both go whichever approval they name, not only when it is the one being answered.
     confirm_always_.reset();
     approval_error_.reset();
@@ -115,9 +122,7 @@
 void TurnState::answer_failed(std::string_view approval_id, std::string message) {
     // Releasing the id lets the user answer this approval again; otherwise `answer_started` would
     // keep refusing it.
-    if (const auto at = answering_.find(approval_id); at != answering_.end()) {
-        answering_.erase(at);
-    }
+    forget(answering_, approval_id);
     approval_error_ = ApprovalError{std::string(approval_id), std::move(message)};
 }
 
